When the player closes the program during the computer's phase, the commander whose turn it is carries on. After its walk its subordinates still get their turns, a confused corps still recovers, and an attack can still be fought. ActivateCommander returns true throughout, although callers are promised false once the program is closing. ContinueCommander can likewise still attack after a walk, or spend leftover points. Both should stop after the step during which the program closes and return false, with that step paid for and the subordinates beside a commander that has just walked. Play with the program open must not change.

The contract of the two turn functions is stated in their declarations: both return false when the program is closing, and the phase must then stop at once. ContinueCommander keeps that promise only at the top of each pass. ActivateCommander does not keep it at all. Its own comment says that it always returns true, and it ignores whatever happens to the Ui while it runs.

The cause is that the steps do not tell their caller anything about the Ui. MoveCommander and Recover return void, and AttackAtMark has only the outcomes NoAttack, Fought and CalledOff. Yet these are the steps during which a program can be closed. A walk is shown one hex at a time, a battle waits for the player's clicks, and recovery is also handed the Ui, so it probably shows something too. Once such a step returns, nobody asks IsClosing before the next one in the same pass or activation starts.

Take a commander with 6 points whose corps is confused, and suppose its walk costs 1 point and the window is closed during that walk. Today the subordinates still plan and move. Recover then finds 5 points, rolls for morale and charges two, which leaves 3. After that a target is chosen, and if there is one, AttackAtMark may open a battle for a player who has already left. The function then returns true. With the change, MoveCommander returns false, the subordinates are put on the commander's hex, the 5 points stay as they are, and ActivateCommander returns false.

A second case is ContinueCommander called while the Ui is already closing, for a unit that is led by another and has 4 points. The condition with IndependentOnMap is false, so no pass runs and the closing check inside the loop is never reached. The unit goes straight to UseLeftOverPoints, which may spend its points on field works, and the function returns true. With the check placed at the start of the function, the result is false and the 4 points are untouched.

I want each step to say for itself whether the phase may go on. MoveCommander and Recover return a bool, which is false when the Ui is closing at their end, and AttackAtMark gets a fourth outcome, Closing. The alternative is to scatter IsClosing calls between the steps in both turn functions. That would work, but the two functions share the same three steps, and the present gap comes precisely from one of them having the check and the other not. An answer in the return value sits next to the call and is harder to forget.

Stopping must not leave a corps in pieces. When ActivateCommander's walk ends, the commander may stand on a new hex while its subordinates are still on the old one, because they are normally brought along later. So on a closing Ui I call PlaceCorps before returning false. The subordinates lose their individual turns, but they go where their commander went. In ContinueCommander the same care means letting the loop that places the subordinates and empties the routes finish, and only then looking at what MoveCommander returned.

I do not undo the step during which the program closes. A walk has already been shown and reported, a recovery has already used its rolls, and a battle has already changed units on both sides. Recover therefore charges its points before it answers. AttackAtMark still closes the battle window, clears the corps' marks and takes CanMove away from a corps without points before it returns Closing. That outcome thus means that the battle was fought and that the caller must stop, which is different from CalledOff, where no battle takes place.

The check at the top of each pass in ContinueCommander moves to the start of the function. After the first pass it would have nothing left to catch: a closing Ui during recovery, the walk or the battle now ends the function directly, and the other outcomes of AttackAtMark come without a battle or with the Ui still open after it. At the start of the function it also covers the way that skips the passes and goes to UseLeftOverPoints. The comment there, which says the call runs whether or not any pass ran, has to name the closing Ui as the exception.

I put the same check first in ActivateCommander, ahead of the test that skips entries which are not independent commanders. A skipped entry then also reports a closing program correctly. With both functions answering at their start, the loop in RunComputerPhase no longer needs its own question before ActivateCommander, so I let the two return values decide. A phase that finds the Ui closing between two list entries still ends at that point, because the next ActivateCommander returns false before it does anything.

I leave the subordinates' turns without a check of their own. They report through Happened, which by its description shows nothing, so the program should not start to close there. If it did, Recover would notice directly after the corps has been placed, at the cost of at most one recovery. Checking inside that loop would also raise the question of leavers who have already been put on the processing list but are still in the commander's array.

With an open Ui the sequence stays the same. IsClosing answers false, each step says to go on, and the order of planning, recovery, target choice and battle is unchanged, so the same random draws happen in the same order. The difference for a caller appears only while the program is closing: ActivateCommander can now return false, and ContinueCommander can return false without spending leftover points.

A test should use a Ui that starts closing during MoveStep and give the commander subordinates, a confused corps and an enemy next to its destination. It should expect false, the subordinates on the commander's hex, no charge beyond the walk and no battle. A second case should start closing inside a battle message and expect false, the attack's cost paid, no marks on the corps and nothing put into standby. A third should call ContinueCommander on a unit without passes while the Ui is closing and expect its points unchanged.

@@ -5,7 +5,8 @@
  * lets subordinates act, recovers and tries one attack, and ContinueCommander, which repeats
  * move-and-attack passes and spends leftover points. Attacks work by setting TargetX and TargetY
  * marks on a corps before AttackOdds is taken, and the attack paths clear those marks afterwards.
- * A closing Ui stops the phase between steps.
+ * A closing Ui stops the phase between steps: the walk, the recovery and the attack each tell
+ * their caller when the Ui is closing, and the commander's turn ends after that step.
  */
 #include "core/ai/ComputerPhase.h"
 
@@ -237,7 +238,8 @@
   for (int i = 0; i < taken; ++i) ClearCorpsMarks(g, sup.Slots[static_cast<std::size_t>(i)]);
 }
 
-enum class AttackOutcome { NoAttack, Fought, CalledOff };
+// Closing means that the battle was fought and paid for, but the Ui is closing after it.
+enum class AttackOutcome { NoAttack, Fought, CalledOff, Closing };
 
 // Steps 7 to 9 of a commander's turn: supporters when the odds are short, the threshold, the
 // attack at one point or three, the battle. Every path leaves no mark behind.
@@ -274,7 +276,8 @@
     FightBattle(g, ui, mark.X, mark.Y);
     ui.BattleClose();
     ClearCorpsMarks(g, slot);
-    outcome = AttackOutcome::Fought;
+    // The battle waits for the player's clicks, so the program can be closed while it is shown.
+    outcome = ui.IsClosing() ? AttackOutcome::Closing : AttackOutcome::Fought;
   }
   // A corps with no points left can no longer move.
   if (u.ActionPoints <= 0) ForEachCorpsMember(g, slot, [](Unit& m) { m.CanMove = 0; });
@@ -355,7 +358,9 @@
 
 // Plans, chooses and walks the commander's move. A move that finds no better hex keeps the
 // unit's old route, which is no longer its way from where it stands: it walks nothing then.
-void MoveCommander(Game& g, Ui& ui, int slot) {
+// Returns false when the Ui is closing after the walk; the subordinates are not placed yet then,
+// which is left to the caller.
+bool MoveCommander(Game& g, Ui& ui, int slot) {
   const HexPos from{g.U(slot).HexX, g.U(slot).HexY};
   const int points = g.U(slot).ActionPoints;
   // This "0" is the route left in place when ExecuteComputerMove finds no better hex.
@@ -364,9 +369,12 @@
   ExecuteComputerMove(g, slot);
   MoveAlongRoute(g, ui, slot);
   ReportMove(g, ui, slot, from, points);
-}
-
-void Recover(Game& g, Ui& ui, int slot) {
+  return !ui.IsClosing();
+}
+
+// Returns false when the Ui is closing afterwards; a recovery that was tried is charged all the
+// same.
+bool Recover(Game& g, Ui& ui, int slot) {
   Unit& u = g.U(slot);
   // Recovery is tried only when the corps counts as confused and at least kRecoveryCost points are
   // left.
@@ -374,6 +382,7 @@
     MoraleRecovery(g, ui, slot);
     u.ActionPoints -= kRecoveryCost;
   }
+  return !ui.IsClosing();
 }
 
 }  // namespace
@@ -501,11 +510,17 @@
 
 bool ActivateCommander(Game& g, Ui& ui, ProcessingList& list, int index) {
   const int slot = list.Entries[static_cast<std::size_t>(index)].Slot;
-  // Always returns true; an entry that is not an independent on-map commander with corps points is
-  // skipped.
+  // Returns false only when the Ui is closing.
+  if (ui.IsClosing()) return false;
+  // An entry that is not an independent on-map commander with corps points is skipped.
   if (!ValidSlot(slot) || !IndependentOnMap(g, slot) || g.U(slot).CorpsActionPoints <= 0) return true;
   Unit& u = g.U(slot);
-  MoveCommander(g, ui, slot);
+  if (!MoveCommander(g, ui, slot)) {
+    // The subordinates get no turn of their own any more, but the corps must not be left split
+    // between the old hex and the new one.
+    PlaceCorps(g, slot);
+    return false;
+  }
 
   int leavers = 0;
   const int n = SubordinateCount(u);
@@ -518,19 +533,21 @@
   // Leavers are dropped from the array only after every subordinate has had its turn.
   if (leavers > 0) DropLeavers(g, slot, leavers);
   PlaceCorps(g, slot);
-  Recover(g, ui, slot);
+  if (!Recover(g, ui, slot)) return false;
 
   // At most one attack, at the best adjacent target; without one, MarkCorps with (-1, -1) clears
   // the marks.
   const HexPos target = ChooseAttackTarget(g, slot);
   MarkCorps(g, slot, target.X, target.Y);
-  if (target.X != -1) AttackAtMark(g, ui, slot);
+  if (target.X != -1 && AttackAtMark(g, ui, slot) == AttackOutcome::Closing) return false;
   return true;
 }
 
 bool ContinueCommander(Game& g, Ui& ui, ProcessingList& list, int index) {
   const int slot = list.Entries[static_cast<std::size_t>(index)].Slot;
-  // Returns false only when the Ui is closing.
+  // Returns false only when the Ui is closing. Asked here, this also covers a unit that makes no
+  // pass below and would go straight to its leftover points.
+  if (ui.IsClosing()) return false;
   if (!ValidSlot(slot)) return true;
   Unit& u = g.U(slot);
   if (IndependentOnMap(g, slot) && u.ActionPoints > 0) {
@@ -539,15 +556,14 @@
     // target is left, an attack is called off, a pass changes nothing, or the commander is no
     // longer independent.
     for (int pass = 0; goOn && pass < kMaxPasses; ++pass) {
-      if (ui.IsClosing()) return false;
       const int pointsBefore = u.ActionPoints;
       // At zero points the corps can no longer move, yet this last pass still runs.
       if (u.ActionPoints < 1) {
         goOn = false;
         ForEachCorpsMember(g, slot, [](Unit& m) { m.CanMove = 0; });
       }
-      Recover(g, ui, slot);
-      MoveCommander(g, ui, slot);
+      if (!Recover(g, ui, slot)) return false;
+      const bool stillOpen = MoveCommander(g, ui, slot);
       // The commander's and the subordinates' routes are emptied once each walk is done.
       u.Route.Assign("");
       for (int i = 0; i < SubordinateCount(u); ++i) {
@@ -556,6 +572,8 @@
         PlaceWithCommander(g, s, u.HexX, u.HexY);
         g.U(s).Route.Assign("");
       }
+      // Only now, with the corps together and its routes emptied, may a closing Ui end the turn.
+      if (!stillOpen) return false;
       const HexPos target = ChooseAttackTarget(g, slot);
       u.TargetX = target.X;
       u.TargetY = target.Y;
@@ -565,13 +583,15 @@
       }
       MarkCorps(g, slot, target.X, target.Y);
       const AttackOutcome outcome = AttackAtMark(g, ui, slot);
+      if (outcome == AttackOutcome::Closing) return false;
       if (outcome == AttackOutcome::CalledOff) goOn = false;
       // A pass that neither moved, recovered nor fought would repeat itself for ever.
       if (outcome != AttackOutcome::Fought && u.ActionPoints == pointsBefore) goOn = false;
       if (!IndependentOnMap(g, slot)) goOn = false;
     }
   }
-  // Runs whether or not any pass ran.
+  // Runs whether or not any pass ran, but never once the Ui was found closing: each such case has
+  // returned above.
   UseLeftOverPoints(g, slot);
   return true;
 }
@@ -606,7 +626,7 @@
   }
   // Count is read again each time round, since SubordinateTurn can add leavers to the list.
   for (int i = 0; i < list.Count; ++i) {
-    if (ui.IsClosing()) return;
+    // Both calls return false once the Ui is closing, also when it closed before they began.
     if (!ActivateCommander(g, ui, list, i)) return;
     if (!ContinueCommander(g, ui, list, i)) return;
   }
